FailingStore rejects every commit for as long as it lives, so the store tests can show that a failed save leaves the store dirty but not what happens once saving works again. A settings store that never wrote its held-back changes, or stayed dirty after a good save, would go unnoticed.

Please cover recovery. After failed saves, the next successful one should write the changes made before it and leave the store clean, whether it comes from a section handle, an ordinary save or a forced one. Later changes should then save normally. Existing uses of FailingStore must keep failing as they do now.

FailingStore is the test double for save errors. Its commitSaveStream increments attempts and then always throws std::runtime_error("disk full"). It has no state that could lead to another outcome, and it ignores the stream it is given. A test built on it can therefore observe that a commit was tried, but never that one went through after a failure, nor what text such a commit would have received.

That leaves out the half that matters most to a user. A full disk is usually temporary, and the reason for keeping a store dirty after a failed save is that a later save can still write the data. If the store cleared its dirty flag too early, or failed to clear it after a later success, a test in which every commit fails could only catch the first mistake.

I extend FailingStore instead of writing a second double. The recovery case needs the same attempts counter and the same error, and it needs one store object that first fails and then succeeds, because the unsaved state lives in that object. MemoryStore would not do, since the failures have to come from the commit step. A counter called failuresLeft is enough: a positive value is the number of commits that still fail, zero lets commits through, and a negative value means that every commit fails. It starts at -1, so any test that does not set it gets exactly the throw it gets today.

The order inside commitSaveStream matters. The increment of attempts stays first, so successful commits are counted along with failed ones. The check for zero comes next, copies the stream's text into written and returns. Only a positive failuresLeft is decremented before the throw, so the value -1 stays at -1 and can never count its way to a success.

As an example, take a store with auto-save on, where setting first to 1 fails and then setting second to 2 through a handle fails too. With one commit attempt for each, attempts is 2. Now failuresLeft becomes 1. The first retry throws, attempts is 3 and failuresLeft drops to 0. The second retry returns normally, attempts is 4, and written holds both first=1 and second=2. With the present commitSaveStream that second retry would throw "disk full" as well, and the store could never become clean.

The new test runs this sequence for three kinds of retry: a WriteLockedStoreSection that changes nothing, save(false) and save(true). They are worth separating because they probably reach the commit by different conditions: the handle relies on auto-save and the dirty flag, save(false) on the dirty flag alone, and save(true) on neither. The test reads attempts into before only after the two initial failures, so its expectations are relative and do not depend on how many commits those two changes cause.

After the successful retry, the test pins down three things. The store is no longer dirty, both values are in the written text, and a further save(false) adds no attempt, which shows that the clean state is real and not just a flag reading. Then one more setVal must add exactly one attempt and appear in the text, so auto-save still works after an error. I search written for key=value pieces instead of comparing it whole, because line endings and section headers are a matter for the tests of the saved format.

The comment above FailingStore says that its saves fail, which is no longer the full story, so it has to mention the recovery. No production code changes. The retries rest on save passing a commit error on to its caller in both its forms; I expect that, since the errors of automatic saves have to travel the same way, but the ordinary and forced cases will confirm it directly.

@@ -25,18 +25,28 @@
 
 using config_test::keyNames;
 
-// A store whose saves fail, for the error paths of tokens and handles.
+// A store whose saves fail, for the error paths of tokens and handles. It can be told to recover,
+// for what happens to unsaved changes once saving works again.
 class FailingStore : public config::Store {
 public:
     std::string getDescription() const override { return "failing"; }
     // Counted before the throw, so failed commits show up here too.
     int attempts = 0;
+    // How many commits still fail before they go through; below zero every commit fails.
+    int failuresLeft = -1;
+    // The text of the last commit that went through.
+    std::string written;
 
 protected:
     // Opening succeeds, so the failure comes only at the commit step.
     std::unique_ptr<std::ostringstream> openSaveStream() override { return std::make_unique<std::ostringstream>(); }
-    void commitSaveStream(std::ostringstream&) override {
+    void commitSaveStream(std::ostringstream& out) override {
         ++attempts;
+        if (failuresLeft == 0) {
+            written = out.str();
+            return;
+        }
+        if (failuresLeft > 0) --failuresLeft;
         throw std::runtime_error("disk full");
     }
 };
@@ -352,6 +362,48 @@
     EXPECT_FALSE(store.hasDeferSaves());
 }
 
+TEST(StoreTree, TheFirstGoodSaveAfterFailuresWritesAllUnsavedChanges) {
+    struct Case {
+        const char* what;
+        void (*retry)(FailingStore& store);
+    } cases[] = {
+        {"a handle that changes nothing",
+         [](FailingStore& store) { config::WriteLockedStoreSection section(store, "S"); }},
+        {"an ordinary save", [](FailingStore& store) { store.save(false); }},
+        {"a forced save", [](FailingStore& store) { store.save(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingStore store;
+        store.setAutoSave(true);
+        // Two changes, each followed by a failed save of its own.
+        EXPECT_THROW(store.setVal("S", "first", "1"), std::runtime_error);
+        EXPECT_THROW(
+            {
+                config::WriteLockedStoreSection section(store, "S");
+                section->setVal("second", "2");
+            },
+            std::runtime_error);
+
+        const int before = store.attempts;
+        store.failuresLeft = 1;
+        EXPECT_THROW(c.retry(store), std::runtime_error);
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_NO_THROW(c.retry(store));
+        EXPECT_EQ(store.attempts, before + 2);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_NE(store.written.find("first=1"), std::string::npos) << store.written;
+        EXPECT_NE(store.written.find("second=2"), std::string::npos) << store.written;
+
+        // Nothing is left to write, and the next change is saved at once as usual.
+        store.save(false);
+        EXPECT_EQ(store.attempts, before + 2);
+        store.setVal("S", "third", "3");
+        EXPECT_EQ(store.attempts, before + 3);
+        EXPECT_NE(store.written.find("third=3"), std::string::npos) << store.written;
+    }
+}
+
 TEST(StoreTree, DumpWritesBracesBracketsIndentAndBlockData) {
     const char* blocks[] = {"Block", nullptr};
     MemoryStore store("m", blocks);
